The fixtures for the version 7 and later first pass each store one fixed count. The list has no level in use, the line style stores a segment count above the 42 values it holds, and the attribute runs hold one character run and one paragraph run. A reader that ignored the list levels or the stored segment count, or that stopped after the first run, could still match such data. Please cover lists with some and with all levels in use, segment counts around the limit of 42, and records with several runs, for two paragraph format sizes. What the existing tests read should stay the same.

The three builders concerned are listStyles, lineStyles and attributeRuns, and each produces exactly one shape of data. listStyles writes 0xFFFFFFFF as the first word of all 32 levels. lineStyles writes 42 segment values and then the literal 50 as the count. attributeRuns writes one character run of 11 points and one paragraph run. None of them lets a test ask for anything else, and that is the cause of the gap.

The trouble with these shapes is that a wrong reader can agree with them. VKListStyleRec documents entriesInUse as the number of entries whose first value is not negative, and its initial value is 0. With the present list the right answer is also 0, so code that never counted at all would look correct. For the line style, the stored 50 is above the limit of 42 positions, so the right answer is the limit itself, and code that always returned 42 would pass as well. With one run per record, code that read the first run and stopped would match too.

I want the builders to take the varying part as an argument, with defaults that reproduce the present bytes. The alternative is to change the fixed values, for example to put three used levels into the only list. That would swap one fixed shape for another and would lose the case with no level in use. It would also move the data under the tests that damage a project with fixed seeds. With defaults, calls such as listStyles(little) still produce the same bytes.

For the list, the argument is the number of leading levels in use. A used level gets 2 as its first word, and the others keep 0xFFFFFFFF. Any value that is not negative would do by the model's description. With the present builder the list can only give 0 entries in use. With 3 used levels, the first three entries start with 2, the other 29 stay negative, and entriesInUse has to be 3. I take 1, 3, 31 and 32, so that both the last level and a completely used list are covered. The list keeps its name, Unused, because renaming it would alter the default bytes for no gain.

For the line style, the argument is the stored count, while the 42 values are always written. The interesting numbers sit around the limit: 41 and 42 must come back unchanged, and 43 must come back as 42. I add 2 as a count far below the limit. As an example, a stored 41 gives segmentCount 41, and its last segment, at index 40, has the value 40.0, because each value equals its index. The present 50 can only show the cut, not that a smaller count is respected.

I do not know from these lines whether the reader keeps only the counted segments or all 42 when the count is small. That choice is not what this test is about, so I only require that there are at least as many segments as the count says, and then compare the last counted one. A strict size check would pin down something that I would be guessing at.

The attribute runs carry no count of their own. The number of runs follows from the length of the record and the size of one run, which is two words plus the format. A character run takes 120 bytes, so three runs of 11, 14 and 9 points make a record of 360 bytes. Three different sizes in a known order show more than a count: a reader that stepped by the wrong distance would probably produce a wrong size at the second or third place.

For the paragraph runs the size depends on the version, so I run the test for 2560 and 2816. The paragraph format takes 188 bytes in the first and 212 in the second, which makes runs of 196 and 220 bytes. Two runs for 2560 therefore give 392 bytes. If the reader divided that by 220 it would find only one whole run, so the expected count of 2 separates the two sizes. The paragraph formats themselves are all zeros, so the count is the only thing worth checking there.

Both new tests replace single entries of the map that allStreams returns and leave the other streams alone, so the pass runs over otherwise ordinary data. I use the II order only, since the counts under test do not depend on the byte order and the builders still accept either one. Each test first requires status 0 and the expected objects before it looks into them, so a failure stops at a readable message instead of a null pointer.

The comments above the builders need to follow. The one for the list says that no entries end up in use, which is then only the default, and the one for the runs gives the length of a whole record where it has to give the length of each run. No reader code has to change.

@@ -243,34 +243,41 @@
 }
 
 // All 32 levels are stored whether used or not, 12 bytes each. 0xFFFFFFFF in the first word leaves
-// a level unused, so the list ends up with no entries in use.
-ByteVector listStyles(bool little) {
+// a level unused, and any value that is not negative marks it as used. The first usedLevels levels
+// are in use, by default none.
+ByteVector listStyles(bool little, int usedLevels = 0) {
   Writer w{little, {}};
   w.w32(1).text(u"Unused").w16(0);
-  for (int level = 0; level < 32; ++level) w.w32(0xFFFFFFFF).u8(0).u8(0).w16(0).w32(0);
+  for (int level = 0; level < 32; ++level)
+    w.w32(level < usedLevels ? 2u : 0xFFFFFFFFu).u8(0).u8(0).w16(0).w32(0);
   w.w32(4);
   return w.bytes;
 }
 
 // The 42 segment values are 16.16 fixed point and each equals its index, so a shifted read shows
 // up as a wrong value: segment 41 has to come back as 41.0.
-ByteVector lineStyles(bool little) {
+// All 42 are written whatever storedSegments says; the default of 50 is more than there are.
+ByteVector lineStyles(bool little, uint32_t storedSegments = 50) {
   Writer w{little, {}};
   w.w32(1);
   for (int k = 0; k < 42; ++k) w.w32(static_cast<uint32_t>(k) << 16);
-  w.u8(0).u8(0).w16(50).zeros(2).text(u"Dots").w16(0).w32(0).w16(0).w16(0).w16(0).w32(9);
+  w.u8(0).u8(0).w16(storedSegments).zeros(2).text(u"Dots");
+  w.w16(0).w32(0).w16(0).w16(0).w16(0).w32(9);
   return w.bytes;
 }
 
 // Three records in fixed order, the first one empty. A run is two words followed by its format, so
-// the character record has 8 + 112 = 120 bytes and, for version 2816, the paragraph record has 8 +
-// 212 = 220.
-ByteVector attributeRuns(bool little, int32_t version) {
+// each character run has 8 + 112 = 120 bytes and, for version 2816, each paragraph run has 8 +
+// 212 = 220. No count is stored: the number of runs follows from the record's length.
+// sizes: the point size of each character run.
+ByteVector attributeRuns(bool little, int32_t version, const std::vector<double> &sizes = {11},
+                         int paragraphCount = 1) {
   Writer w{little, {}};
   Writer characterRuns{little, {}};
-  characterRuns.w32(0).w32(0).raw(characterFormat1792(little, 11));
+  for (double size : sizes) characterRuns.w32(0).w32(0).raw(characterFormat1792(little, size));
   Writer paragraphRuns{little, {}};
-  paragraphRuns.w32(0).w32(0).zeros(paragraphSize(version));
+  for (int k = 0; k < paragraphCount; ++k)
+    paragraphRuns.w32(0).w32(0).zeros(paragraphSize(version));
   w.record({}).record(characterRuns.bytes).record(paragraphRuns.bytes);
   return w.bytes;
 }
@@ -437,6 +444,35 @@
     project.manager->formatVersion = 4000;
     EXPECT_EQ(doc->buildDocumentFrom1792(), 0);
     EXPECT_EQ(project.manager->formatVersion, 4000);
+  }
+}
+
+// The list counts its levels in use; the line style takes its stored count, cut to the 42 values
+// there are.
+TEST(QuarkPass1792, ListAndLineCountsFollowTheRecords) {
+  struct Case {
+    int usedLevels;
+    uint32_t storedSegments;
+    int segmentCount;
+  };
+  for (const Case &c : {Case{1, 2, 2}, Case{3, 41, 41}, Case{31, 42, 42}, Case{32, 43, 42}}) {
+    SCOPED_TRACE(c.usedLevels);
+    auto streams = allStreams(true);
+    streams[vkReader::kQuarkStreamLists] = listStyles(true, c.usedLevels);
+    streams[vkReader::kQuarkStreamLineStyles] = lineStyles(true, c.storedSegments);
+    PassProject project(2816, true, streams);
+    vkReader::QuarkDocument *doc = project.document.get();
+    ASSERT_EQ(doc->buildDocumentFrom1792(), 0);
+    ASSERT_TRUE(doc->styleLists.listStyles);
+    auto *list = dynamic_cast<VKListStyle *>(doc->styleLists.listStyles.get()->objectAtIndex(0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->record.entriesInUse, c.usedLevels);
+    ASSERT_EQ(doc->styleLists.lineStyles.size(), 1u);
+    const auto &line = doc->styleLists.lineStyles[0];
+    EXPECT_EQ(line.segmentCount, c.segmentCount);
+    // The last counted segment equals its index.
+    ASSERT_GE(line.segments.size(), static_cast<size_t>(c.segmentCount));
+    EXPECT_DOUBLE_EQ(line.segments[static_cast<size_t>(c.segmentCount - 1)], c.segmentCount - 1);
   }
 }
 
@@ -514,6 +550,30 @@
   outOfRange.manager->formatVersion = 6000;
   EXPECT_EQ(outOfRange.document->buildDocumentFrom1792(), -8);
   EXPECT_FALSE(outOfRange.document->styleLists.styleSheets);
+}
+
+// A paragraph run takes 196 bytes in version 2560 and 220 in version 2816, so two runs are found
+// only with the version's own size.
+TEST(QuarkPass1792, ReadsEveryAttributeRun) {
+  const std::vector<double> sizes = {11, 14, 9};
+  for (int32_t version : {2560, 2816}) {
+    SCOPED_TRACE(version);
+    auto streams = allStreams(true, version);
+    streams[vkReader::kQuarkStreamFormats] = attributeRuns(true, version, sizes, 2);
+    PassProject project(version, true, streams);
+    vkReader::QuarkDocument *doc = project.document.get();
+    ASSERT_EQ(doc->buildDocumentFrom1792(), 0);
+    ASSERT_TRUE(doc->styleLists.characterFormats);
+    const VKArray *runs = doc->styleLists.characterFormats.get();
+    ASSERT_EQ(runs->count(), 3);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      auto *run = dynamic_cast<VKCharAttribsRun *>(runs->objectAtIndex(static_cast<int64_t>(k)));
+      ASSERT_NE(run, nullptr);
+      EXPECT_DOUBLE_EQ(run->record.attributes.pointSize, sizes[k]);
+    }
+    ASSERT_TRUE(doc->styleLists.paragraphFormats);
+    EXPECT_EQ(doc->styleLists.paragraphFormats.get()->count(), 2);
+  }
 }
 
 TEST(QuarkPass1792, RepairedHeaderTakesItsVersionFromTheParagraphRuns) {
